The print-setup tests barely check cancelling: after a cancelled dialog only the report's Tag and copy count are verified. Also cover the report's page range and page orientation, and the printer and output file when the dialog is used directly, so discarded choices cannot leak through.

The comment above the cancel case says that cancel changes nothing, but the case proves much less. The answer sets only r.copies to 9 and returns false, and the checks then look at Tag and at PrinterSettings().Copies. If PrinterSetup copied the range or the orientation out of a cancelled request, this case would still pass, because the answer never changes those fields. The direct use of TRpPrintDialog has a similar need: the test that ends with the DM_COPIES check covers a confirmed choice of the PDF printer, and a refused one deserves the same attention.

For the report I extend the existing cancel case, since the earlier confirmed setup has already left values that differ from the defaults. The cancelled answer now also asks for all pages and portrait. Both would be visible if they were taken: all pages clears the range, and portrait would replace the landscape page. So FirstPage must stay 2, LastPage must stay 3 and the page must stay poLandscape. Under the present lines the same leak would go unnoticed, as only a Tag other than 1 or a copy count other than 3 makes the case fail.

For the dialog itself I prefer a separate test to a second Execute in the PDF test. After a confirmed run the printer is already on PDF with a file name, so a cancelled request for the same printer and file would prove nothing. The new test starts from a fresh TPrinter and selects index 0 explicitly, so that it does not depend on which fake printer is the default. The answer then picks index 2, sets printToFile and /tmp/plan.pdf, and returns false. Execute must return false, the printer must still be Office, its FileName must be empty and PrintToFile must be false. If the choice were applied in spite of the cancel, the name would be PDF and the file name would be set.

These expectations rest on Execute reading the request back only after OK, which the header's comment on the device settings also says. The implementation probably returns early on a refusal, and PrinterSetup probably does no more than set Tag to 1 in that case. No program code has to change.

@@ -69,12 +69,17 @@
     // Cancel changes nothing and says so in Tag.
     dialog.Answer = [](TPrintDialogRequest &r) {
         r.copies = 9;
+        r.range = TPrintDialogRequest::All;
+        r.orientation = DMORIENT_PORTRAIT;
         return false;
     };
     report->PrinterSetup();
     // A cancelled dialog sets Tag to 1 and discards the copies it set.
     EXPECT_EQ(report->Tag(), 1);
     EXPECT_EQ(report->PrinterSettings().Copies, 3);
+    EXPECT_EQ(report->PrinterSettings().FirstPage, 2);
+    EXPECT_EQ(report->PrinterSettings().LastPage, 3);
+    EXPECT_EQ(report->Page().Orientation(), poLandscape);
 
     // With finished pages the range offered is theirs; all pages clears the range.
     auto *detail = new TRpBand(&owner, rbDetail);
@@ -128,3 +133,23 @@
     EXPECT_EQ(dialog.Copies(), 1);  // a PDF file holds one copy
     EXPECT_EQ(dialog.Fields & DM_COPIES, 0u);
 }
+
+TEST(RpPrnSu, CancellingTheDialogKeepsThePrinterAndItsFile)
+{
+    TScopedFakePrinters fake;
+    auto services = std::make_unique<TPrintDialogServices>();
+    services->Answer = [](TPrintDialogRequest &r) {
+        r.printerIndex = 2;
+        r.printToFile = true;
+        r.outputFile = "/tmp/plan.pdf";
+        return false;
+    };
+    TScopedServices scoped(std::move(services));
+    TPrinter printer;
+    printer.SetPrinterIndex(0);
+    TRpPrintDialog dialog(nullptr, &printer);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(printer.PrinterName(), "Office");
+    EXPECT_TRUE(printer.FileName().empty());
+    EXPECT_FALSE(dialog.PrintToFile);
+}
